The transport fuzz target's header says that a record cut short ends the script, but the script carries on. When a record's fields or payload run past the end of the input, the leftover bytes are read as new operations, so a truncated datagram can turn into a command being sent or the clock moving. That makes inputs behave differently from the documented format and makes crashing inputs harder to read. A record that is cut short should do nothing and end the script, for all four operations. Inputs made of whole records must run as they do today.

The header comment defines the input as a sequence of records and promises that a record cut short ends the script. The loop does not keep that promise. Each case reads its fields and leaves with `break` when a read fails, but inside a `switch` that `break` only leaves the `switch`. The `while` condition then asks for another operation byte, and gets one whenever any input is left.

Input often is left, because `take` returns false before it touches `offset_`. A failed read consumes nothing, so the bytes that were too few for the field are still there for the next turn of the loop. They belong to the truncated record, yet they are interpreted as an operation byte and its fields. With a long raw payload that is cut off, this can produce a whole series of operations that the format says are not there.

Take the input 00 00 10 03 00 00 05. It is a raw record that announces 16 bytes of datagram and has only four. Today `script.take(length, bytes)` fails with 03 00 00 05 unread, and the next turn reads operation 3, channel 0 and length 5, so `send_command` is called with five bytes of text. With the new condition the raw record sets `complete` to false, the loop stops, and no command is sent.

The sealed record has the same fault in the middle of its fields. In 01 04 00 02 03 E8 the type is 4 and the flags are 0, and the counter needs four bytes where three remain. Today those three bytes become a time record of 0x03E8, so `g_now` moves on by 1000 ms and `tick` runs. Afterwards the clock stays where it was. For someone working from a saved crashing input this matters, since decoding it by the documented format would give a different sequence of steps from the one that ran.

I keep the outcome of the field reads in a `complete` flag declared before the loop and test it in the `while` condition. Each case assigns it from the chain of reads and leaves the `switch` when it is false, before calling the transport. A `return` from inside the cases would be shorter, but it would skip whatever follows the loop, which probably includes putting the system clock back, and a `goto` would read worse than a flag.

The other candidate is to let `take` move `offset_` to `size_` when it fails. That is smaller and would cover a future operation automatically. I prefer the flag because it leaves `take` as a plain reader and puts the end of the script in the loop condition, where someone comparing the code with the header will look. The cost is that a new operation has to set `complete` as well, so I state next to `take` that a failed read consumes nothing and that the caller has to stop.

A few boundaries need to stay as they are. A raw or sealed record of length 0 is whole even at the very end of the input, because `take` with a count of 0 succeeds when nothing is left. An input that ends exactly after a record still ends the loop through `script.u8(operation)`. Whatever the loop does after the `switch` still runs once for the cut-short record, which is harmless since that record has changed neither the transport nor the clock. Scripts made only of whole records never clear the flag, so they take the same steps as before.

The two inputs above make good regression seeds: the first should send no command and the second should leave the clock alone. A raw record with length 0 as the last record should still reach `on_datagram`. The stored seeds in corpus/transport/ are probably whole records, but that still has to be checked, because a truncated seed that gained coverage from its leftover bytes would now stop earlier. I also spell out in the header that a cut-short record does nothing itself, so the format description and the loop say the same thing.

@@ -9,7 +9,9 @@
 //   1 sealed: type, flags, u32 counter, u16 length, payload -> sealed by the server
 //   2 time:   u16 milliseconds             -> the clock moves on, then tick
 //   3 send:   channel, u16 length          -> send_command of (length mod 3600) bytes
-// (the operation byte is taken modulo 4; a record cut short ends the script).
+// (the operation byte is taken modulo 4). A record cut short ends the script:
+// it does nothing itself, and the bytes it does have are not read as further
+// operations.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,9 @@
 class Script {
  public:
   Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next count bytes. False when fewer are left; nothing is consumed
+  // then, so the caller must stop reading rather than take the remainder for
+  // the start of another record.
   bool take(size_t count, const uint8_t*& out) {
     if (size_ - offset_ < count) return false;
     out = data_ + offset_;
@@ -94,12 +99,17 @@
   Script script(data, size);
   size_t pieces_sent = 0;
   uint8_t operation = 0;
-  while (script.u8(operation)) {
+  // Whether the last record had all its fields. Each operation sets it from
+  // its reads and acts only when it holds; a record cut short clears it, which
+  // ends the loop with that record's leftover bytes unread.
+  bool complete = true;
+  while (complete && script.u8(operation)) {
     switch (operation % 4) {
       case 0: {
         uint16_t length = 0;
         const uint8_t* bytes = nullptr;
-        if (!script.u16(length) || !script.take(length, bytes)) break;
+        complete = script.u16(length) && script.take(length, bytes);
+        if (!complete) break;
         transport.on_datagram(bytes, length);
         break;
       }
@@ -109,10 +119,9 @@
         uint32_t counter = 0;
         uint16_t length = 0;
         const uint8_t* payload = nullptr;
-        if (!script.u8(type) || !script.u8(flags) || !script.u32(counter) || !script.u16(length) ||
-            !script.take(length, payload)) {
-          break;
-        }
+        complete = script.u8(type) && script.u8(flags) && script.u32(counter) && script.u16(length) &&
+                   script.take(length, payload);
+        if (!complete) break;
         qv::Bytes datagram;
         if (qv::encode_packet(static_cast<uint8_t>(type % qv::kPacketTypeCount), flags, static_cast<uint16_t>(counter),
                               0, counter >> 16, qv::kDirectionServer, &server, payload, length, datagram)) {
@@ -122,7 +131,8 @@
       }
       case 2: {
         uint16_t ms = 0;
-        if (!script.u16(ms)) break;
+        complete = script.u16(ms);
+        if (!complete) break;
         g_now += ms;
         transport.tick(g_now);
         break;
@@ -130,7 +140,8 @@
       default: {
         uint8_t channel = 0;
         uint16_t length = 0;
-        if (!script.u8(channel) || !script.u16(length)) break;
+        complete = script.u8(channel) && script.u16(length);
+        if (!complete) break;
         // Up to four pieces: enough for every piece boundary, cheap enough
         // to leave the fuzzer time for the receiving side.
         length = static_cast<uint16_t>(length % 3600);
